The table in `lsOptions` is written in two styles. Most entries call a helper that says what kind of option they define, but the True/False options, the single-precision confidence levels and the two string options are bare braces, with the value wrapped separately and, for True/False, an empty unit text repeated each time. A reader has to work out their type from the wrapper. Please make every entry state its kind in the same way, and keep the comments in step. Names, order, default values, default types and unit texts must stay exactly as they are.

The table in `lsOptions` mixes two notations. An entry such as `metres("ConvLimitH", 0.0005)` is a call whose name says what the option is, and the helper behind it supplies the Variant type and the unit text. An entry such as `{"UnitWts", no(), ""}` is a bare aggregate: its kind has to be inferred from `no()` in the second position, and the empty string in the third position says nothing at all unless the reader knows what that position is for.

Fifteen entries use the bare form. Eleven are True/False options, from "UnitWts" to "SavePtEntryFixed", and each repeats the same empty text. Two, "ConfLevelChiSquared" and "ConfLevelOutliers", wrap their number in `singleVariant`. The last two, "Corrections" and "ConfLevelMDE", wrap a string literal in `Variant` directly. So the table has three ad hoc ways of building a default besides the helpers.

This matters because the default's type is the option's type, as the comment above `lsOptions` says, and the opening comment adds that callers rely on it. The confidence levels show why the notation should make that type obvious: "ConfLevelChiSquared" and "ConfLevelEllipses" both have the default 950 and share `levelCode`, yet the first is single precision and the second is a 32-bit integer. Today one is a braced entry and the other is a call of `whole`, so the difference in type is disguised as a difference in syntax.

The cause is that the helpers stop short of covering all kinds. `no` and `yes` return only a Variant, unlike `metres` or `code`, which return a whole `LsOption`. They therefore cannot take care of the unit text, and the entry has to be assembled around them by hand. For single precision and for strings there is no helper at all, although the opening comment tells a maintainer to keep the helper of a default's kind.

I will complete the existing convention instead of inventing another one. `flag` takes a name and a `bool` and returns the option with the empty unit text, so it replaces `no` and `yes` together. `single` takes a `float` and a unit, and `text` takes a string and its meaning; both have the same shape as `whole` and `code`. After that, each entry of the table is a call, and the name of the function called is the kind of the option.

One generic helper, overloaded on the type of the value, would be shorter, but it would be worse here. A literal 950 would then be an integer unless somebody remembered to write it as a `float`, and the type would again hang on how the literal happens to be spelled. Designated initialisers would label the three parts, but they would make the table longer and still leave the type to whatever expression builds the default. Named helpers with fixed parameter types avoid both problems.

I also considered a helper for confidence levels that supplies `levelCode` itself, as `metres` supplies its "m". It would suit the two single-precision options, but "ConfLevelEllipses" has the same unit text and a different type, so the helper would either leave that option out or need a second version. Passing `levelCode` to `single`, as `whole` already receives it, keeps the shared text visible and the distinction in type clear.

Two examples show that the data stay the same. For "ScaleEE", the present entry combines `yes()` with an empty text, which gives a Variant of type `VT_BOOL` holding `VARIANT_TRUE` and the unit "". `flag("ScaleEE", true)` passes a `bool` to the same Variant constructor and supplies the same "". For "ConfLevelChiSquared", `singleVariant(950)` converts the integer to `float` at that call; with `single("ConfLevelChiSquared", 950, levelCode)` the conversion happens one call earlier, and `singleVariant` receives the same number. A `float` holds 950 and 990 exactly, so nothing is rounded.

The string options deserve a second look, because a pointer converts to `bool` in C++ and Variant has a constructor for `bool`. It also has one for `const char*`, which is an exact match for the parameter of `text`, so "9980" remains a string of type `VT_BSTR` and does not turn into True. In the same way, the `bool` parameter of `flag` matches the `bool` constructor exactly and cannot end up in one of the numeric ones.

The order of the entries must not move, since it is the order of the record's fields. I therefore rewrite each entry where it stands and do not group the options by kind, tempting as that is once the kinds have names. Other parts of the host walk through `lsOptions()` and store the option set in the settings, so names, types and values have to come out as before. The helpers live in the unnamed namespace, which means that dropping `no` and `yes` cannot affect another file.

Two comments have to follow. The opening one names `no` and `yes` as the source of boolean defaults, which would become false, and it does not mention single precision or strings at all. It should list the type that each helper gives. The comment above `lsOptions` explains that "Corrections" and "ConfLevelMDE" take strings; that stays true, but it can now point to `text` as the reason. Beside `text` itself I want a warning that its values look like numbers, because that is what would tempt someone to switch them to `whole`.

A test for this should pin the data and not the notation. It would go through `lsOptions()` and check that "UnitWts" is `VT_BOOL` and false with an empty unit, that "SaveDBPoints" is `VT_BOOL` and true, that "ConfLevelOutliers" is `VT_R4` with 990, that "ConfLevelEllipses" is still `VT_I4` with 950, and that "Corrections" is `VT_BSTR` with "1". Those checks hold under the present lines as well, which is the point: they would catch an entry that is moved to the wrong helper now or later.

@@ -1,9 +1,10 @@
 /*
  * Defines the least-squares options as a table of names, factory defaults and unit texts, and
  * builds from it, on first use, one record class whose fields are those options in table order.
- * Option sets are records of that class, read from and written to one settings section. The helper
- * functions fix each default's Variant type: double for lengths, angles and ppm, 32-bit for
- * `whole`, 16-bit for `code`, and boolean for `no` and `yes`. Callers rely on that type, so a
+ * Option sets are records of that class, read from and written to one settings section. Every entry
+ * of the table calls the helper function of its kind, which fixes the default's Variant type:
+ * double for `metres`, `seconds` and `ppm`, single precision for `single`, 32-bit for `whole`,
+ * 16-bit for `code`, boolean for `flag`, and a string for `text`. Callers rely on that type, so a
  * default keeps the helper of its kind.
  */
 #include "host/ls_option_set.h"
@@ -29,11 +30,10 @@
 // that the option's text lists as Pope tau.
 constexpr std::int16_t tauTest = 2;
 
-Variant no() {
-    return Variant(false);
-}
-Variant yes() {
-    return Variant(true);
+// For options that are either True or False. These values need no explanation, so the unit text is
+// always empty.
+LsOption flag(const char* name, bool initial) {
+    return {name, Variant(initial), ""};
 }
 // The default is stored as a double even when written as a whole number, so "ProvPtTolH" with
 // `tolerance` 10 holds 10.0 and the option takes doubles.
@@ -55,23 +55,34 @@
 LsOption code(const char* name, std::int16_t initial, const char* meaning) {
     return {name, Variant(initial), meaning};
 }
+// For numbers of single precision. "ConfLevelEllipses" has the same unit text as the confidence
+// levels defined with this, but it is a `whole`.
+LsOption single(const char* name, float initial, const char* unit) {
+    return {name, singleVariant(initial), unit};
+}
+// For options whose value is a string, even where it consists of digits alone; `whole` or `code`
+// would change the option's type.
+LsOption text(const char* name, const char* initial, const char* meaning) {
+    return {name, Variant(initial), meaning};
+}
 
 } // namespace
 
 // The table is a function-local static, so the span returned stays valid for the rest of the
-// program. Its order is the order of the record's fields. The default's type sets the option's
-// type, so "Corrections" and "ConfLevelMDE" take strings, not numbers.
+// program. Its order is the order of the record's fields. The helper that an entry calls sets the
+// type of the default, which is the option's type: "Corrections" and "ConfLevelMDE" call `text`,
+// so they take strings, not numbers.
 std::span<const LsOption> lsOptions() {
     // Error ellipses are scaled by the variance factor that was found, which guessed standard deviations
     // need; that it happens unasked, and that fixed points or the entry tables change, has to be chosen.
     static const LsOption options[] = {
         metres("ProvPtTolH", tolerance),
         metres("ProvPtTolV", tolerance),
-        {"UnitWts", no(), ""},
-        {"CSD", no(), ""},
-        {"Dump", no(), ""},
-        {"SP1", no(), ""},
-        {"ScaleEE", yes(), ""},
+        flag("UnitWts", false),
+        flag("CSD", false),
+        flag("Dump", false),
+        flag("SP1", false),
+        flag("ScaleEE", true),
         metres("ConvLimitH", 0.0005),
         metres("ConvLimitV", 0.001),
         seconds("AngleSD", angleDeviation),
@@ -90,13 +101,13 @@
         metres("CoordsSD", gpsDeviation),
         metres("VectorsSD", gpsDeviation),
         whole("SDConstrFactor", 1000, "divisor"),
-        {"AutoRescale", no(), ""},
-        {"RelaxObsInErr", no(), ""},
-        {"Corrections", Variant("1"), "1: correction, 2: residual"},
-        {"ConfLevelChiSquared", singleVariant(950), levelCode},
+        flag("AutoRescale", false),
+        flag("RelaxObsInErr", false),
+        text("Corrections", "1", "1: correction, 2: residual"),
+        single("ConfLevelChiSquared", 950, levelCode),
         whole("ConfLevelEllipses", 950, levelCode),
-        {"ConfLevelMDE", Variant("9980"), "9980: 99 % two-tailed, 80 % one-tailed"},
-        {"ConfLevelOutliers", singleVariant(990), levelCode},
+        text("ConfLevelMDE", "9980", "9980: 99 % two-tailed, 80 % one-tailed"),
+        single("ConfLevelOutliers", 990, levelCode),
         metres("HorDistCent", centring),
         metres("SlopeDistCentH", centring),
         metres("HtDiffCent", centring),
@@ -113,10 +124,10 @@
         metres("ZenAngleCentV", centring),
         metres("VectorsCentV", noCentring),
         code("OutlierTest", tauTest, "1: Baarda W, 2: Pope tau, 3: standardised residual, 4: tau-max"),
-        {"SaveDBPoints", yes(), ""},
-        {"SaveDBPtsFixed", no(), ""},
-        {"SavePtEntry", no(), ""},
-        {"SavePtEntryFixed", no(), ""},
+        flag("SaveDBPoints", true),
+        flag("SaveDBPtsFixed", false),
+        flag("SavePtEntry", false),
+        flag("SavePtEntryFixed", false),
         code("SavePtEntryOpt", 0, "0: add, 1: replace, 2: both, -1: none"),
     };
     return options;
